On Wayland the compositor may place the screens so that their layout does not begin at (0, 0), for example with a screen left of the origin. `WaylandDesktop` still treats the portal's picture as beginning there, so a grab of a screen's own area returns the wrong pixels, or none at all. A grab should return the pixels shown at the asked position in the compositor's layout, and the box it reports should use those same coordinates. `root()` should cover the screens where they really lie, before and after a picture. Layouts that begin at the origin must behave as today.

Two coordinate systems meet in this class, and the present code treats them as one. The boxes from `toolkitScreens()` are positions in the compositor's layout, while the rows and columns of the portal's picture count from the picture's own top left corner. They agree only when the layout's top left corner is (0, 0). Compositors that let the user position outputs freely do not guarantee that, and the `std::min` calls on `bounds.x` and `bounds.y` in `root()` show that the code already expects boxes that begin elsewhere.

The mismatch shows up in three places. `root()` computes the true bounds and then discards their origin, because it returns a box at 0, 0 that reaches to the right and bottom edges. `grab` records `FPicture` at 0, 0 with the picture's size. `keep` cuts the asked area against 0 and the picture's width and height, and then uses `x0` and `y0` directly as column and row.

Take a single screen at x 1920, y 0, 1920 by 1080, whose picture is also 1920 by 1080. Today `root()` gives 0, 0, 3840, 1080 before the first picture and 0, 0, 1920, 1080 after it. A grab of the screen's own box has `x0` equal to 1920 and `x1` equal to the smaller of 3840 and 1920, which is 1920. The test `x0 >= x1` holds, so the caller gets a null `data` pointer for a screen that is plainly there.

The second case is worse, because it fails without any sign. Let one screen be at -1280, 0 with 1280 by 1024 pixels and another at 0, 0 with 1920 by 1080, so that the picture is 3200 by 1080. `root()` says 0, 0, 1920, 1080. A grab of that box copies picture columns 0 to 1919, which are the whole left screen and the first 640 columns of the right one. The result has the right size and the wrong content, while a grab of the left screen's box returns nothing.

The missing fact is where the picture lies. The portal's answer, as this code uses it, is only a file's `uri`, so the position has to come from the layout. The picture shows the whole desktop, so I take its top left corner to be that of the smallest box around all the screens. This is an assumption about the portal's backends, but the present code makes a stricter one, namely that this corner is always 0, 0.

The position has to reach `keep`, whose signature is declared in the header as a picture and an area. I could shift the area before the call and shift the returned box back afterwards, but then `grab` would have to treat the empty result specially so as not to move an empty box. `QImage` already has an offset meant for positioning an image relative to others. If the picture carries its place there, `keep` can do the whole translation itself, and no declaration changes.

That offset needs some care, because an image file can bring one of its own, and a PNG is able to do so. For this reason `placed` sets it unconditionally, and does so after the conversion to `Format_RGB32`, so it does not matter whether `convertToFormat` preserves it. `boxOf` then reads the offset and the size together as a `ScreenBox`. Both `FPicture` and the cutting in `keep` use that one function, so the two cannot disagree.

The bounds computation moves out of `root()` into `layoutBounds`, because `placed` needs the same box. For no screens it returns an empty box, and `root()` keeps its exception with the same message for that case. In `grab` an empty box simply means an offset of 0, 0, which is how every picture is placed now. A grab therefore gains no new way to fail.

The moment at which the layout is read matters as well. The portal may put a question to the user, and the screens can change while it is open, so I read the layout right after the answer arrives rather than before the request. The same list then feeds `pictureByteLimit` and `placed`, which means that the limit and the position describe one state of the screens. Storing the place in `FPicture` also keeps `root()` consistent with the last picture, even if the screens move later.

With the new lines, the single screen at x 1920 gives a root of 1920, 0, 1920, 1080 both before and after the picture. A grab of that box has `x0` 1920 and `x1` 3840, and the column inside the picture is 0, so the caller gets the full screen with a box that equals the one it asked for. In the two-screen layout the root becomes -1280, 0, 3200, 1080. The box 0, 0, 1920, 1080 now starts at picture column 1280, which is byte 5120 of the row, and the left screen's box starts at column 0.

The active window's picture goes through `keep` too, but it has no position on the screen that this method learns. It should stay at 0, 0 with its own size, as now. I set its offset to a default `QPoint` explicitly, so that this result does not depend on how `kwinActiveWindow` builds its image. `FPicture` is still not touched there, and the existing comment about the screen's size remains true.

I leave the copying in `keep` as it is, with the whole picture going into `FPixels`. Copying only the asked part would save memory for small areas, but it is a separate matter, and the member is described as holding the last picture. The stride therefore stays the picture's width times four. For a layout that begins at 0, 0 the new bounds and indices reduce to the present ones, so such desktops see the same root, box and pixels.

What callers can notice is that `root()` may now begin at a position other than 0, 0, possibly a negative one, and that the box of a grab follows it. `Desktop.h` describes that box as the part of the asked area that lies on the root, which fits. Code that takes the root's width as its right edge is probably rare, but it still has to be checked. Screens with different ratios are a separate question of scale, and the picture's size is used here exactly as before.

A test should pin down three layouts with a picture of known colours: one that begins at the origin, one that begins right of it, and one with a screen left of it. For each, it should compare `root()` before and after a grab, the returned box, and the first pixel of each screen. An area that straddles the layout's left edge should come back cut at that edge, and an area wholly outside should still give a null `data` pointer. This probably needs a stand-in for the portal on a private session bus, and a picture file with an offset of its own would make a good extra case.

@@ -11,9 +11,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +35,11 @@
   return askPortal(Interface, Method, {QString()}, std::move(Options), What);
 }
 
-}  // namespace
-
-WaylandDesktop::WaylandDesktop() = default;
-WaylandDesktop::~WaylandDesktop() = default;
-
-std::vector<DisplayScreen> WaylandDesktop::screens() { return toolkitScreens(); }
-
-std::vector<ScreenBox> WaylandDesktop::monitors() { return {}; }
-
-ScreenBox WaylandDesktop::root() {
-  if (FPicture.width > 0) return FPicture;
+// The smallest box around all of Screens, where the compositor places them: it may begin
+// right of the origin or left of it, below or above. An empty box when there are none.
+ScreenBox layoutBounds(const std::vector<DisplayScreen>& Screens) {
   ScreenBox bounds;
-  for (const DisplayScreen& screen : toolkitScreens()) {
+  for (const DisplayScreen& screen : Screens) {
     const ScreenBox& box = screen.box;
     if (bounds.width == 0) {
       bounds = box;
@@ -58,8 +52,40 @@
     bounds.width = right - bounds.x;
     bounds.height = bottom - bounds.y;
   }
+  return bounds;
+}
+
+// The portal's Picture of the whole desktop as RGB32, its offset telling where it lies: its
+// top left corner is that of the layout of Screens.
+QImage placed(QImage Picture, const std::vector<DisplayScreen>& Screens) {
+  const ScreenBox bounds = layoutBounds(Screens);
+  // RGB32 is 0xffRRGGBB words: B,G,R,X bytes in memory on a little-endian machine.
+  QImage picture = std::move(Picture).convertToFormat(QImage::Format_RGB32);
+  // Always set, and last: an image file may bring an offset of its own.
+  picture.setOffset(QPoint(bounds.x, bounds.y));
+  return picture;
+}
+
+// Where Picture lies, by its offset and its size.
+ScreenBox boxOf(const QImage& Picture) {
+  const QPoint corner = Picture.offset();
+  return {corner.x(), corner.y(), Picture.width(), Picture.height()};
+}
+
+}  // namespace
+
+WaylandDesktop::WaylandDesktop() = default;
+WaylandDesktop::~WaylandDesktop() = default;
+
+std::vector<DisplayScreen> WaylandDesktop::screens() { return toolkitScreens(); }
+
+std::vector<ScreenBox> WaylandDesktop::monitors() { return {}; }
+
+ScreenBox WaylandDesktop::root() {
+  if (FPicture.width > 0) return FPicture;
+  const ScreenBox bounds = layoutBounds(toolkitScreens());
   if (bounds.width == 0) throw std::runtime_error("The compositor reports no screen");
-  return {0, 0, bounds.x + bounds.width, bounds.y + bounds.height};
+  return bounds;
 }
 
 ScreenPixels WaylandDesktop::grab(const ScreenBox& area) {
@@ -73,6 +99,9 @@
     // (GNOME's question, answered no) this way, not as the user's refusal.
     throw DesktopRefused(failed.what());
   }
+  // The screens as they are now that the picture is taken: they may have changed while the
+  // desktop put its question to the user.
+  const std::vector<DisplayScreen> layout = toolkitScreens();
   const QUrl uri(results.value(QStringLiteral("uri")).toString());
   if (!uri.isLocalFile())
     throw std::runtime_error("The desktop's picture of the screen is not a local file");
@@ -81,25 +110,28 @@
   // file of the user's own is read, as large as a picture of the screens may be: the name
   // comes from another program, and may lead elsewhere by the time it is opened.
   const std::vector<std::uint8_t> bytes =
-      takeOwnFile(QFile::encodeName(file).toStdString(), pictureByteLimit(toolkitScreens()));
+      takeOwnFile(QFile::encodeName(file).toStdString(), pictureByteLimit(layout));
   QImage picture =
       QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (picture.isNull())
     throw std::runtime_error("The desktop's picture of the screen cannot be read: " +
                              file.toStdString());
-  FPicture = {0, 0, picture.width(), picture.height()};
-  // RGB32 is 0xffRRGGBB words: B,G,R,X bytes in memory on a little-endian machine.
-  return keep(std::move(picture).convertToFormat(QImage::Format_RGB32), area);
+  const QImage desktop = placed(std::move(picture), layout);
+  FPicture = boxOf(desktop);
+  return keep(desktop, area);
 }
 
 std::optional<ScreenPixels> WaylandDesktop::grabActiveWindow(bool Cursor) {
-  const std::optional<QImage> window = kwinActiveWindow(Cursor);
+  std::optional<QImage> window = kwinActiveWindow(Cursor);
   if (!window) return std::nullopt;
   // The picture shows the window alone, not the screen: it leaves the screen's size as it
-  // was.
-  return keep(*window, {0, 0, window->width(), window->height()});
-}
-
+  // was. Where the window lies is not known, so its picture begins at the origin.
+  window->setOffset(QPoint());
+  return keep(*window, boxOf(*window));
+}
+
+// The area and the box handed over are positions in the compositor's layout, as Picture's
+// offset is; only the rows and columns within FPixels count from Picture's own corner.
 ScreenPixels WaylandDesktop::keep(const QImage& Picture, const ScreenBox& area) {
   const auto stride = static_cast<std::size_t>(Picture.width()) * 4;
   FPixels.resize(stride * static_cast<std::size_t>(Picture.height()));
@@ -107,14 +139,15 @@
     std::memcpy(FPixels.data() + static_cast<std::size_t>(y) * stride, Picture.constScanLine(y),
                 stride);
 
-  const int x0 = std::max(area.x, 0);
-  const int y0 = std::max(area.y, 0);
-  const int x1 = std::min(area.x + area.width, Picture.width());
-  const int y1 = std::min(area.y + area.height, Picture.height());
+  const ScreenBox place = boxOf(Picture);
+  const int x0 = std::max(area.x, place.x);
+  const int y0 = std::max(area.y, place.y);
+  const int x1 = std::min(area.x + area.width, place.x + place.width);
+  const int y1 = std::min(area.y + area.height, place.y + place.height);
   if (x0 >= x1 || y0 >= y1) return {{}, nullptr, 0};
-  return {{x0, y0, x1 - x0, y1 - y0},
-          FPixels.data() + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0) * 4,
-          stride};
+  const auto column = static_cast<std::size_t>(x0 - place.x);
+  const auto row = static_cast<std::size_t>(y0 - place.y);
+  return {{x0, y0, x1 - x0, y1 - y0}, FPixels.data() + row * stride + column * 4, stride};
 }
 
 std::optional<std::uint32_t> WaylandDesktop::pickColor() {
